When a patient profile breaks several rules, its rejection message names just the first. Someone who writes a profile by hand with an empty name, two currents out of range and a bad noise value has to mend one fault, load again and meet the next.

For a profile that is a JSON object, the message should name all the broken rules at once, separated by semicolons, and give the positions of all bad currents among the first 24. A profile with a single fault keeps its present message, and valid profiles load as before.

Today parsePatientProfile stops at the first rule that fails. An empty name returns std::nullopt before the currents are looked at, a wrong count returns before any single current is checked, and the loop over the currents returns at the first bad entry. The noise and drift checks come last, so their faults stay hidden until everything ahead of them is right.

That is awkward because a profile is a small JSON file that people probably write by hand, with 24 numbers in one list. If the currents are given in the wrong unit, many of them may exceed 250, yet the message speaks of one current only. The author cannot tell a single typing slip from a list that is wrong throughout.

The cause is the shape of the checks. Each one writes straight into the single error string and leaves the function, and readNumber does the same through its QString pointer and its bool result. There is room for one fault only, so a check that carried on would overwrite the message before it. The checks need somewhere to collect their findings, and the decision to reject has to move to the end.

I use a QStringList named faults for that. The name check, the currents and the two optional numbers each append to it, and parsePatientProfile joins the entries with a semicolon and a space if there are any. The signature stays the same, with one QString for the error. That matters because the command-line measurement and the folder load both pass such a pointer and expect one message per profile.

Take an object with an empty name, 24 currents of which the third is 300 and the seventh is the string "7", and noiseCounts of -1. The present code answers with "name" is missing or empty, and nothing more. The new code answers with "name" is missing or empty; currents 3, 7 of "microamps" must be numbers from 0 to 250; "noiseCounts" must be a number from 0 to 500. One reading of that message is enough to mend the whole file.

The currents deserve more care than one fault per entry. With 24 bad values, 24 copies of the same sentence would bury the rest, so I collect the positions first and name them in a single fault. When exactly one current is bad, the existing sentence with "current %1" is used unchanged, and only two or more bring in the plural sentence. The positions still count from 1, because index i holds ME number i + 1.

A list of the wrong length needs a decision of its own. I could skip the single currents in that case, as the present code does, but then the author would fix the length and meet the range faults on the next load. So the entries are checked as well, up to the 24th. With 23 entries of which the tenth is 400, the present code reports only that "microamps" must list 24 currents, while the new code adds that current 10 must be a number from 0 to 250.

Entries past the 24th are not examined. They have no ME number, and the length fault already says that they do not belong there. The limit also keeps the message short when a file holds a very long list. A missing "microamps", or one that is not an array, still converts to an empty array, so it gives the length fault alone and the loop has nothing to visit.

Two faults still end the parsing at once: text that is not JSON, and JSON that is not an object. In both cases there are no keys to check. Going on with an empty object would add complaints about a missing name and missing currents that say nothing about the real problem. A short comment at the first of these checks explains why they differ from the rest.

The range test now appears once, in isNumberWithin, which both the currents and readNumber call. It states the old rejection condition the other way round: the value must be a JSON number, finite, and not below the low or above the high bound. Both bounds stay inclusive, so 0 and 250 are still valid currents and -500 is still a valid drift. Null and strings still fail. An absent noiseCounts or driftCountsPerSecond still returns early and keeps its default without a fault.

Since the checks no longer stop the function, a PatientProfile may be partly filled when a fault turns up. That does no harm, because the profile is a local variable and is returned only when faults is empty. On success the caller's error string is not written to, just as now. A caller that passes no error pointer is still served by the local string behind message.

The two loading functions need no change in behaviour. loadPatientProfile puts the file name in front of whatever message it gets, so the name appears once, before the first fault, and the folder load still appends one entry for each failing file. I reword the comments there, and the summary at the top of the file, so that they describe a message that may name several faults. I also considered a line break between faults, but a message that sits in a list with one entry per file reads better on a single line.

The order of the faults follows the present order of the checks: name, length of the list, single currents, noise, drift. The fault that is reported today therefore remains the start of the message, and a test that looks for its text inside the error should still pass. The exception is a list with several bad currents, where the plural sentence replaces the singular one. That plural sentence is also a new translatable text, so the translation files probably need an entry for it; until then it shows in its source wording.

Tests should pin down the combined example above with its full message, a profile with one bad current that gives the old singular sentence, and the list of 23 entries with a bad tenth value. A list of 25 valid currents should give the length fault alone. It is also worth checking that a JSON array at the top level produces only the message that a profile is a JSON object, and that a folder holding one file with several faults adds exactly one entry to errors.

@@ -2,8 +2,9 @@
  * Builds virtual-patient profiles from JSON objects and from files or a folder of them. A valid
  * profile has a non-empty name and exactly 24 currents in microamps, one per ME number, each from
  * 0 to 250. It may also give noise and drift, which otherwise keep their defaults. A profile that
- * breaks any rule is rejected as a whole with a translated message; a folder load keeps the valid
- * profiles and collects one message for each file that failed.
+ * breaks any rule is rejected as a whole with one translated message that names all the broken
+ * rules, so that its author can mend it in one pass; a folder load keeps the valid profiles and
+ * collects one message for each file that failed.
  */
 #include "core/device/patientprofile.h"
 
@@ -24,18 +25,44 @@
 // The instrument reads up to 4095 counts: about 205 uA at its usual full scale of 4000.
 constexpr double kMaxMicroamps = 250;
 
-// The bounds are inclusive. A key that is present but null, a string or out of range fails, and
-// the message names the key and its range.
-bool readNumber(const QJsonObject& object, const QString& key, double low, double high, double* value, QString* error)
+// The bounds are inclusive. Null, a string or any other value that is not a number fails.
+bool isNumberWithin(const QJsonValue& value, double low, double high)
+{
+    return value.isDouble() && std::isfinite(value.toDouble()) && value.toDouble() >= low && value.toDouble() <= high;
+}
+
+// A key that is present but not a number within the bounds leaves *value alone and adds a fault
+// that names the key and its range.
+void readNumber(const QJsonObject& object, const QString& key, double low, double high, double* value, QStringList* faults)
 {
     const QJsonValue v = object.value(key);
-    if (v.isUndefined()) return true;  // optional, keeps its default
-    if (!v.isDouble() || !std::isfinite(v.toDouble()) || v.toDouble() < low || v.toDouble() > high) {
-        *error = QCoreApplication::translate("tork::Device", "\"%1\" must be a number from %2 to %3").arg(key).arg(low).arg(high);
-        return false;
+    if (v.isUndefined()) return;  // optional, keeps its default
+    if (isNumberWithin(v, low, high))
+        *value = v.toDouble();
+    else
+        faults->append(QCoreApplication::translate("tork::Device", "\"%1\" must be a number from %2 to %3").arg(key).arg(low).arg(high));
+}
+
+// Index i holds ME number i + 1, which is why the faults count currents from 1. A list of the
+// wrong length is checked too, up to its 24th entry, so its bad currents are named as well.
+void readCurrents(const QJsonValue& list, PatientProfile* profile, QStringList* faults)
+{
+    // A missing or non-array value converts to an empty array, which the count check then reports.
+    const QJsonArray currents = list.toArray();
+    if (currents.size() != 24)
+        faults->append(QCoreApplication::translate("tork::Device", "\"microamps\" must list 24 currents, one per ME number"));
+    QStringList bad;
+    for (int i = 0; i < 24 && i < currents.size(); ++i) {
+        const QJsonValue v = currents.at(i);
+        if (isNumberWithin(v, 0, kMaxMicroamps))
+            profile->microamps[i] = v.toDouble();
+        else
+            bad.append(QString::number(i + 1));
     }
-    *value = v.toDouble();
-    return true;
+    if (bad.size() == 1)
+        faults->append(QCoreApplication::translate("tork::Device", "current %1 of \"microamps\" must be a number from 0 to %2").arg(bad.first()).arg(kMaxMicroamps));
+    else if (!bad.isEmpty())
+        faults->append(QCoreApplication::translate("tork::Device", "currents %1 of \"microamps\" must be numbers from 0 to %2").arg(bad.join(QStringLiteral(", "))).arg(kMaxMicroamps));
 }
 
 }  // namespace
@@ -49,6 +76,8 @@
     return profile;
 }
 
+// All keys of the object are checked before the profile is rejected, and their faults share one
+// message, separated by semicolons.
 std::optional<PatientProfile> parsePatientProfile(const QByteArray& json, QString* error)
 {
     QString ignored;
@@ -57,6 +86,7 @@
     QString& message = error ? *error : ignored;
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    // Without an object there are no keys to check, so the next two faults each stand alone.
     if (parseError.error != QJsonParseError::NoError) {
         message = QCoreApplication::translate("tork::Device", "not JSON: %1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
         return std::nullopt;
@@ -68,31 +98,20 @@
     const QJsonObject object = document.object();
     PatientProfile profile;
     // A missing or non-string name converts to empty, as does one made only of blanks, and is
-    // rejected just below.
+    // recorded as a fault just below.
     profile.name = object.value(QStringLiteral("name")).toString().trimmed();
-    if (profile.name.isEmpty()) {
-        message = QCoreApplication::translate("tork::Device", "\"name\" is missing or empty");
+    // Faults add up from here on, and the profile is rejected only after the last check.
+    QStringList faults;
+    if (profile.name.isEmpty())
+        faults.append(QCoreApplication::translate("tork::Device", "\"name\" is missing or empty"));
+    readCurrents(object.value(QStringLiteral("microamps")), &profile, &faults);
+    // Noise may range from 0 to 500 counts and drift from -500 to 500 counts per second.
+    readNumber(object, QStringLiteral("noiseCounts"), 0, 500, &profile.noiseCounts, &faults);
+    readNumber(object, QStringLiteral("driftCountsPerSecond"), -500, 500, &profile.driftCountsPerSecond, &faults);
+    if (!faults.isEmpty()) {
+        message = faults.join(QStringLiteral("; "));
         return std::nullopt;
     }
-    // A missing or non-array value converts to an empty array, which the count check then rejects.
-    const QJsonArray currents = object.value(QStringLiteral("microamps")).toArray();
-    if (currents.size() != 24) {
-        message = QCoreApplication::translate("tork::Device", "\"microamps\" must list 24 currents, one per ME number");
-        return std::nullopt;
-    }
-    // Index i holds ME number i + 1, which is why the message counts currents from 1.
-    for (int i = 0; i < 24; ++i) {
-        const QJsonValue v = currents.at(i);
-        if (!v.isDouble() || !std::isfinite(v.toDouble()) || v.toDouble() < 0 || v.toDouble() > kMaxMicroamps) {
-            message = QCoreApplication::translate("tork::Device", "current %1 of \"microamps\" must be a number from 0 to %2").arg(i + 1).arg(kMaxMicroamps);
-            return std::nullopt;
-        }
-        profile.microamps[i] = v.toDouble();
-    }
-    // Noise may range from 0 to 500 counts and drift from -500 to 500 counts per second.
-    if (!readNumber(object, QStringLiteral("noiseCounts"), 0, 500, &profile.noiseCounts, &message)) return std::nullopt;
-    if (!readNumber(object, QStringLiteral("driftCountsPerSecond"), -500, 500, &profile.driftCountsPerSecond, &message))
-        return std::nullopt;
     return profile;
 }
 
@@ -106,8 +125,8 @@
     QString message;
     // Only the first 64 KiB of the file are read, and nothing past that point is parsed.
     auto profile = parsePatientProfile(file.read(64 * 1024), &message);
-    // A parse error is prefixed with the file name only, while an open failure above carries the
-    // whole path.
+    // The message of a rejected profile gets the file name once, however many faults it names,
+    // while an open failure above carries the whole path.
     if (!profile && error) *error = QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), message);
     return profile;
 }
@@ -117,7 +136,8 @@
     std::vector<PatientProfile> profiles;
     const QDir dir(folder);
     // Only regular *.json files are taken, sorted by name, so the profiles come back in file-name
-    // order. A failing file is skipped and does not stop the rest.
+    // order. A failing file is skipped and does not stop the rest; its faults share one entry of
+    // `errors`.
     for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
         QString error;
         if (auto profile = loadPatientProfile(dir.filePath(name), &error))
